The plan CSV's column layout is stated twice: once in the header text and once in the code that puts a row's line together. Someone who adds or reorders a column must change both in step, and nothing catches a mismatch. PlanCsvSpool::commit() is also hard to follow, because one status flag runs through the header write, both storage cases and the copy loop. Please state the columns in one place for header and rows alike, and make commit()'s steps and failure exits plain to read. The bytes written and every result of commit() must stay as they are.

planCsvHeader() returns the literal "source,destination,action,resolved_date,decision\n", and planCsvLine() concatenates planCsvField() of row.source, row.destination, row.action, row.resolvedDate and row.decision with a comma between each pair and a line feed at the end. So the column order exists once as text and once as an expression. The two agree today only because somebody has kept them in step by hand. If one of them changed alone, the code would still compile and the file would still look like a CSV, but its values would stand under the wrong names.

The separator and the line ending are repeated for the same reason. The comma is written four times in planCsvLine() and four more times inside the header literal, and each of the two functions ends its own line. These are rules of the format rather than of a header or a row, so one function should own them.

The remedy for the layout is a table, planCsvColumns, with one entry per column: the header name and a pointer to the PlanRow member that is written under it. The program already describes the run options in this manner, where OptionField pairs a field's name with a pointer to the member of Options, so the idea is familiar to whoever maintains this. After that, adding a column means adding one entry and adjusting the array's size, and the header cannot disagree with the rows about order or count.

Both kinds of line then come from one small template, joinedLine(), which walks the table, asks its argument for the text of each column, passes that text through planCsvField() and joins the results. planCsvLine() supplies the member's value and planCsvHeader() supplies the name. A lighter option is to hand a list of five strings to a joining function from each place. That would remove the repeated commas, but it would keep the order in two lists, which is the part that can actually go wrong.

One detail of the joining matters. A loop that adds a comma only when the line so far is non-empty would drop the separator after an empty first field. QStringList::join() puts the separator between elements whatever they hold, so empty fields keep their position. Take a row with source "/in/a,b.jpg", destination "/out/a.jpg", action "copy", and empty resolvedDate and decision. The present concatenation gives "/in/a,b.jpg" in double quotes, then ,/out/a.jpg,copy,, and a line feed. The joined list gives the same characters, including the two commas at the end.

The header now passes through planCsvField() as well, which the literal did not. That changes nothing, because a field is quoted only when it holds a comma, a double quote or a line break, and none of the five names does. The names are plain ASCII, so QString::fromLatin1() followed by toUtf8() gives back the same bytes. Each line now builds a short list before it is joined, which costs a few small allocations per row. I accept that, since the existing code already creates several temporary strings for each line.

The second half of the work is commit(). It starts with bool ok = file.write(planCsvHeader()), tests ok again in the if and in the else-if, reassigns it from flush() and seek(0), tests it in the loop condition, reassigns it in the loop body and tests it a last time before returning. To learn what happens after a failed header write, a reader has to follow that variable past both branches. The logic is correct, but it takes more effort to verify than the few steps deserve.

I move the read-back into a function of its own, copySpool(), which returns false at the first failed flush, seek, read or write, and true when the spool is used up. What remains in commit() is a sequence: write the header or give up, copy the lines from wherever they are kept, restore the spool's position, give up if the copy failed, and otherwise call file.commit(). The choice between the temporary file and m_memory becomes a single conditional expression.

The restored position is what keeps me from returning early inside commit() itself. Today m_spool->seek(m_spool->size()) runs after the loop whether or not the copy succeeded, so that rows added later are appended. With the loop in its own function, every early return leads back to the caller, and the caller seeks to the end before it looks at the result. A guard object could do the same job, but it would be more machinery than one statement needs. When the header write fails, the spool is not touched, neither today nor afterwards.

Copying keeps its block size of 1 << 20 bytes. For a spool holding 1,572,864 bytes, the present loop reads one block of 1,048,576 bytes and then one of 524,288, and copySpool() does the same. For a spool with no rows, atEnd() is true straight after seek(0), so the body never runs and the destination gets the header alone. An empty block before atEnd() still counts as a read failure and still makes commit() return std::nullopt.

No signature changes, so callers need no attention. The copy function takes the QTemporaryFile and the DestinationFile by reference and stays local to this source file, because making it a member would mean declaring it in the class. The new includes are <array> for the table and QStringList for the joining. The comment at the top of the file gains a sentence that says where the columns stand, since that is the first thing somebody changing the layout will look for.

A test should compare planCsvHeader() with the literal text, because a comparison against the function's own result would follow any mistake in the table. It should also write a row with five different values and check the whole line, which pins each member to its column, and a row whose source is empty, which must begin with a comma. For the spool, the useful case is to add a row, commit, add another row and commit again: the second file must hold the header and both lines in order.

@@ -4,7 +4,7 @@
  * atomic step. A PlanCsvSpool instead takes rows one at a time through add(), keeping their lines
  * in a temporary file (or in memory when none can be opened). Its commit() then copies the header
  * and those lines into the destination. Any failed write during add() makes every later commit()
- * give nothing.
+ * give nothing. The columns, with their order and header names, stand once, in planCsvColumns.
  */
 #include "PlanCsv.h"
 
@@ -12,6 +12,40 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// One column of the plan CSV: its name in the header and the row's member written under it.
+struct PlanCsvColumn {
+    const char *name;
+    QString PlanRow::*value;
+};
+
+// Every column, in the order they are written.
+constexpr std::array<PlanCsvColumn, 5> planCsvColumns{{
+    {"source", &PlanRow::source},
+    {"destination", &PlanRow::destination},
+    {"action", &PlanRow::action},
+    {"resolved_date", &PlanRow::resolvedDate},
+    {"decision", &PlanRow::decision},
+}};
+
+// One line with its line feed: the text fieldOf(column) gives for each column, as planCsvField()
+// writes it. An empty text keeps its place between the commas.
+template<typename FieldOf>
+QByteArray joinedLine(FieldOf fieldOf)
+{
+    QStringList fields;
+    for (const PlanCsvColumn &column : planCsvColumns)
+        fields += planCsvField(fieldOf(column));
+    const QString line = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+} // namespace
 
 QString planCsvField(const QString &field)
 {
@@ -28,16 +62,12 @@
 
 QByteArray planCsvLine(const PlanRow &row)
 {
-    const QString line = planCsvField(row.source) + QLatin1Char(',') + planCsvField(row.destination)
-                         + QLatin1Char(',') + planCsvField(row.action) + QLatin1Char(',')
-                         + planCsvField(row.resolvedDate) + QLatin1Char(',') + planCsvField(row.decision)
-                         + QLatin1Char('\n');
-    return line.toUtf8();
+    return joinedLine([&row](const PlanCsvColumn &column) { return row.*column.value; });
 }
 
 QByteArray planCsvHeader()
 {
-    return QByteArrayLiteral("source,destination,action,resolved_date,decision\n");
+    return joinedLine([](const PlanCsvColumn &column) { return QString::fromLatin1(column.name); });
 }
 
 bool writePlanCSV(const QList<PlanRow> &rows, const QString &path)
@@ -55,6 +85,28 @@
     }
     return file.commit();
 }
+
+namespace {
+
+// Copies all of `spool`, from its start, into `file`; false at the first step that fails. The
+// position in `spool` stays where the copy ended.
+bool copySpool(QTemporaryFile &spool, DestinationFile &file)
+{
+    // The flush pushes buffered lines to disk before the spool is read back from its start.
+    if (!spool.flush() || !spool.seek(0))
+        return false;
+    constexpr qint64 blockSize = 1 << 20;
+    // Copies in 1 MiB blocks, so memory use stays bounded however many rows were added.
+    while (!spool.atEnd()) {
+        const QByteArray block = spool.read(blockSize);
+        // An empty read before atEnd() is a read failure and ends the copy.
+        if (block.isEmpty() || !file.write(block))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PlanCsvSpool::PlanCsvSpool()
 {
@@ -96,24 +148,14 @@
         return std::nullopt;
     DestinationFile file(folder, [&name](int attempt) { return numberedName(name, attempt); },
                          DestinationFile::Existing::replaceRegularFile);
-    bool ok = file.write(planCsvHeader());
-    if (ok && !m_spool) {
-        ok = file.write(m_memory);
-    } else if (ok) {
-        // The flush pushes buffered lines to disk before the spool is read back from its start.
-        ok = m_spool->flush() && m_spool->seek(0);
-        constexpr qint64 blockSize = 1 << 20;
-        // Copies in 1 MiB blocks, so memory use stays bounded however many rows were added.
-        while (ok && !m_spool->atEnd()) {
-            const QByteArray block = m_spool->read(blockSize);
-            // An empty read before atEnd() is a read failure and ends the copy.
-            ok = !block.isEmpty() && file.write(block);
-        }
-        // Puts the position back at the end, so rows added after a commit are appended rather than
-        // written over the copied lines.
+    if (!file.write(planCsvHeader()))
+        return std::nullopt;
+    const bool copied = m_spool ? copySpool(*m_spool, file) : file.write(m_memory);
+    // Puts the position back at the end, so rows added after a commit are appended rather than
+    // written over the copied lines.
+    if (m_spool)
         m_spool->seek(m_spool->size());
-    }
-    if (!ok)
+    if (!copied)
         return std::nullopt;
     return file.commit();
 }
